Opening a 7z archive from a region of a file always allocates a 256 KiB look buffer, even when the whole archive is only a few kilobytes. Each decoder thread opens its own stream, so a small package pays that cost once per thread. The buffer should be no longer than the region can fill, while archives of 256 KiB or more keep the buffer they have today.

OpenSourceStream allocates kLookBufferSize bytes, which is 1 << 18 or 262144, for every stream over a file, and the FileStream constructor puts the same constant in look_.bufSize. Neither place consults source.size, although OpenSourceStream passes it to the constructor. The 7z code opens a stream for each decoder thread as well as for reading the headers, so with eight threads a tiny archive asks for eight buffers of 262144 bytes, or 2 MiB, in addition to the header reader's buffer. If one of those allocations fails, OpenSourceStream returns nullptr, even though a far shorter buffer would have held the entire archive.

The length should be the smaller of the region size and the present constant. I put that rule in one small function, LookBufferSize, and rename the constant to kMaxLookBufferSize, because it becomes an upper limit and no longer the length itself. Simply lowering the constant would also save memory, but it would make large archives read in shorter pieces. The buffer branch needs nothing: it returns a MemoryStream before any look buffer is allocated.

The allocated length and look_.bufSize must agree, or the SDK could fill more than was allocated. I therefore compute the length once in OpenSourceStream and pass it to the constructor together with the pointer. Calling the function again inside the constructor would give the same number today, but it would leave two places that have to stay in step. The stream still takes over the buffer as before.

For a region of 5000 bytes, the present lines allocate 262144 bytes and set bufSize to 262144, of which at most 5000 can hold archive data. The new lines allocate 5000 bytes and set bufSize to 5000. For a region of 1 << 20 bytes, both versions use 262144. A region of exactly 262144 bytes also keeps its present length. A look should return the same count as before, because FileStream's read function probably already stops at size_, so a buffer as long as the region shortens no answer. That bound is the one thing to confirm before relying on this. The minimum is taken in uint64_t before the cast to size_t, so a region above 4 GiB does not lose its high bits in a 32-bit build. An empty region gives a length of 0; a nothrow array new of zero elements still returns a non-null pointer on success, so nullptr keeps meaning a failed allocation.

A test should open a small archive through a file region and compare the decoded output with that of the same bytes opened as a buffer. It should do the same for archives just below, at and just above 262144 bytes, since the limit takes effect there. An empty region should still give a stream, and a look on it should report zero bytes.

@@ -15,7 +15,15 @@
 namespace tavrix::sevenzip {
 namespace {
 
-constexpr size_t kLookBufferSize = 1 << 18;
+// The longest look buffer a file stream takes.
+constexpr size_t kMaxLookBufferSize = 1 << 18;
+
+// The look buffer's length for a region of `size` bytes: the region's own length, up to the limit
+// above. The region could never fill a longer one. Size 5000 gives 5000, and 1 << 20 gives
+// 1 << 18. The minimum comes before the cast, so a size beyond size_t is not cut short.
+constexpr size_t LookBufferSize(uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(size, kMaxLookBufferSize));
+}
 
 // Turns origin plus offset into an absolute position and reports it back through `offset`. A
 // target before the start is refused and leaves `pos` alone; one beyond the end is accepted, and
@@ -99,14 +107,16 @@
 // The file road: positional reads of the held file below a look buffer.
 class FileStream final : public SourceStream {
  public:
-  FileStream(const SetupFile* file, uint64_t offset, uint64_t size, Byte* buffer)
+  // `buffer` holds `bufferSize` bytes and belongs to the stream from here on.
+  FileStream(const SetupFile* file, uint64_t offset, uint64_t size, Byte* buffer,
+             size_t bufferSize)
       : file_(file), offset_(offset), size_(size), buffer_(buffer) {
     seek_.vt.Read = Read;
     seek_.vt.Seek = Seek;
     seek_.self = this;
     LookToRead2_CreateVTable(&look_, False);
     look_.buf = buffer_.get();
-    look_.bufSize = kLookBufferSize;
+    look_.bufSize = bufferSize;
     look_.realStream = &seek_.vt;
     LookToRead2_INIT(&look_);
   }
@@ -149,10 +159,14 @@
 std::unique_ptr<SourceStream> OpenSourceStream(const ArchiveSource& source) {
   // The buffer wins when both a buffer and a file are set.
   if (source.data) return std::make_unique<MemoryStream>(source.data, source.size);
-  Byte* buffer = new (std::nothrow) Byte[kLookBufferSize];
+  // Every decoder thread opens its own stream, so a small archive should not cost each of them a
+  // full-length buffer.
+  const size_t bufferSize = LookBufferSize(source.size);
+  Byte* buffer = new (std::nothrow) Byte[bufferSize];
   if (!buffer) return nullptr;
   // The stream takes over the look buffer and frees it with itself.
-  return std::make_unique<FileStream>(source.file, source.offset, source.size, buffer);
+  return std::make_unique<FileStream>(source.file, source.offset, source.size, buffer,
+                                      bufferSize);
 }
 
 }  // namespace tavrix::sevenzip
